The momentum benchmark looks up the screen's widgets by layout names such as TrackBar3 and uses them unchecked. If a layout change renames one or gives it another type, the run crashes without saying which one. It should stop instead with a message naming the missing widget, its expected type and its role.

A slider whose range or step has changed is quieter still: sweep steps may leave its value alone, and the figure then looks better than it is. Each slider figure should come with a warning when that happens. Figures, their names and the steps timed stay as they are.

The benchmark drives the momentum screen from outside, so it depends on things it does not control: the object names in the layout, the types of those objects, and the range and step of each slider. Today it takes all three on trust. A mismatch in a name or a type ends in a crash, and a mismatch in a range ends in a wrong figure that looks normal. I want both to be reported in words that point at the layout.

The lookups come first. Each one calls findChild with a name and uses the result directly. findChild returns null when no child has both the name and the requested type. The speed slider is then used through speed->setValue, the chart through view->chart(), and the RadioButton7 lookup calls click() in the same expression. With a null pointer each of these is undefined behaviour, in practice a segmentation fault. Names such as RadioButton3 and TrackBar1 say little about what the widget is for, so even a backtrace leaves some digging to do.

I will put the lookup into one small template, Need, which takes the root widget, the object name and a short role such as "the speed slider". When the child is there, it returns the same pointer findChild gives today. When it is missing, it calls qFatal with the expected class, the name, the role and the class of the widget that was searched. A missing widget leaves nothing meaningful to measure, so ending the run is right. Continuing with the other figures would need a skip path around every step, and a skipped figure is easy to overlook.

A renamed widget and a widget of a changed type look the same to findChild, because both give null. The fix differs, however, so the message should tell them apart. On failure Need searches once more for any QObject with that name and prints its class, or "nothing" when there is none. If the layout replaces the TrackBar called TrackBar3 with a QSlider of the same name, the present code crashes at the first setValue. The new code reports that no TrackBar "TrackBar3" (the speed slider) was found and that the name belongs to QSlider.

The second problem is quieter. TrackBar guarantees that its value is a multiple of its step within its range, and that tracking() is not emitted when code assigns the value it already holds. The sweeps here assign (i % 100) / 100.0 to the speed slider and 2000 + i % 500 to the frequency slider. If the range or step no longer suits those numbers, several assignments in a row snap to one value. The screen then has probably nothing to recompute, and the step's time is little more than the drawing in renderAll.

Suppose the speed slider's range became 0 to 0.4 with a step of 0.01. Within each hundred steps, those numbered 41 to 99 all clamp to 0.4 and move nothing, which makes 59 idle steps. Over steps 1 to 200 that is 118, more than half, so the median itself would come from steps that change nothing. Today momentum_slider_step_ms would be reported as usual and would look like an improvement. With the check, a warning says that 118 of 200 steps do not move the slider and prints the range 0 to 0.4 and the step 0.01.

TrackBar already offers Snapped, which gives the value setValue would produce without assigning it. WarnOfIdleSteps can therefore walk the sweep in advance, compare each snapped value with the one before it and count the repeats. The alternative is to count tracking() signals during the timed run, but that would put an extra connection inside the very steps being measured. Asking Snapped beforehand leaves the slider untouched and adds nothing to the measured time. Exact comparison of the doubles is sound here, since both sides come from the same function and the question is whether it gives the same value again.

For the check to describe the real sweep, both must use the same formula. I will name the formulas speedAt and frequencyAt and let the step lambdas call them, so the check cannot drift from what is timed. The zoomed sweep repeats the speed formula today and can share speedAt. The values assigned stay the same: speedAt is the old expression, and 2000.0 + i % 500 is the same double that the old integer sum converts to.

An idle sweep deserves a warning and not a fatal error. A slider that stops a few steps short of the sweep still gives a usable median, and the reader of the figure can judge that from the count. The figures go to stdout, where the budget checks read them, while qWarning goes through Qt's message handling, by default to stderr, so the figure lines stay as they are. The warning for momentum_slider_step_ms appears even in a run that does not report that figure, because the sweep itself runs there too.

One consequence of the strict lookup is worth stating. The proton and electron buttons are fetched before any figure is chosen, so a missing one now ends the run even when only the slider figures are wanted. I accept that, because a layout without those buttons is not the screen this benchmark describes. The chart lookup in emptyCurves stays inside the lambda, so it still happens only when curves are emptied, and MedianMilliseconds runs that preparation outside the measured time.

If this gets a test, it should pin down the counting at the edges. A slider covering the whole sweep in steps of 0.01 gives no warning, and one that ends at 0.4 gives 118 of 200. The wrap from step 99 to step 100 counts as a move whenever the two values differ after snapping. For the lookup, the two cases to separate are a name that is absent and a name carried by another class. Since qFatal ends the process, those need a child process.

@@ -19,6 +19,38 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The child of `root` of type T named `name`; `role` says what it is on the screen. No step
+// can run without it, so a layout that lacks it ends the run with a message that names it,
+// and that tells a widget gone or renamed from one whose type has changed.
+template <typename T>
+T* Need(const QWidget& root, const char* name, const char* role)
+{
+    if (T* found = root.findChild<T*>(QLatin1String(name)))
+        return found;
+    const auto* other = root.findChild<QObject*>(QLatin1String(name));
+    qFatal("momentum benchmark: no %s \"%s\" (%s) in %s; that name belongs to %s",
+           T::staticMetaObject.className(), name, role, root.metaObject()->className(),
+           other ? other->metaObject()->className() : "nothing");
+}
+
+// Warns when some of the `runs` steps behind `figure` leave `slider` at the value it already
+// has, as they do once its range or step no longer suits the sweep: such a step emits no
+// tracking(), and its time says nothing of what a change costs.
+void WarnOfIdleSteps(const char* figure, const TrackBar& slider, int runs,
+                     const std::function<double(int)>& valueAt)
+{
+    int idle = 0;
+    for (int i = 1; i < runs; ++i)
+        if (slider.Snapped(valueAt(i)) == slider.Snapped(valueAt(i - 1)))
+            ++idle;
+    if (idle > 0)
+        qWarning("%s: %d of %d steps do not move the slider (range %g to %g, step %g)", figure,
+                 idle, runs - 1, slider.minimum(), slider.maximum(), slider.frequency());
+}
+} // namespace
 
 void RunMomentumBenchmarks(FigureSink& sink)
 {
@@ -50,11 +82,12 @@
     // every measured choice rebuilds all 20002 points.
     const char* const charts[] = {"Chart3", "Chart2"};
     // Chosen as a user chooses, through the object's button.
-    auto* proton = screen.findChild<QRadioButton*>(QStringLiteral("RadioButton3"));
-    auto* electron = screen.findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
+    auto* proton = Need<QRadioButton>(screen, "RadioButton3", "the proton's button");
+    auto* electron = Need<QRadioButton>(screen, "RadioButton2", "the electron's button");
     const auto choose = [proton, electron](int i) { (i % 2 == 0 ? proton : electron)->click(); };
     const auto emptyCurves = [&screen, &charts](int i) {
-        const auto* view = screen.findChild<QChartView*>(QLatin1String(charts[i % 2]));
+        const auto* view =
+            Need<QChartView>(screen, charts[i % 2], "the chart of the object about to be chosen");
         for (QAbstractSeries* series : view->chart()->series())
             if (!series->objectName().startsWith(QLatin1String("SeriesGekozenWaarde")))
                 static_cast<QLineSeries*>(series)->clear();
@@ -65,17 +98,22 @@
                     "ms");
     }
 
-    auto* speed = screen.findChild<TrackBar*>(QStringLiteral("TrackBar3"));
+    auto* speed = Need<TrackBar>(screen, "TrackBar3", "the speed slider");
     // Sweeps the slider across its range, step by step, as a drag does.
-    const auto step = [speed](int i) { speed->setValue((i % 100) / 100.0); };
+    const auto speedAt = [](int i) { return (i % 100) / 100.0; };
+    const auto step = [speed, speedAt](int i) { speed->setValue(speedAt(i)); };
+    WarnOfIdleSteps("momentum_slider_step_ms", *speed, 201, speedAt);
     MedianMilliseconds(5, step, renderAll);
     sink.Report("momentum_slider_step_ms", MedianMilliseconds(201, step, renderAll), "ms");
 
     if (sink.Wants("momentum_slider_step_ms_z80")) {
         // The same sweep in the main window shown at 80 %, drawn whole after each step.
         ZoomedScreen zoomed(0.8, QStringLiteral("momentum"));
-        auto* zoomedSpeed = zoomed.window().findChild<TrackBar*>(QStringLiteral("TrackBar3"));
-        const auto zoomedStep = [zoomedSpeed](int i) { zoomedSpeed->setValue((i % 100) / 100.0); };
+        auto* zoomedSpeed = Need<TrackBar>(zoomed.window(), "TrackBar3", "the speed slider");
+        const auto zoomedStep = [zoomedSpeed, speedAt](int i) {
+            zoomedSpeed->setValue(speedAt(i));
+        };
+        WarnOfIdleSteps("momentum_slider_step_ms_z80", *zoomedSpeed, 201, speedAt);
         const auto render = [&zoomed] { zoomed.Render(); };
         MedianMilliseconds(5, zoomedStep, render);
         sink.Report("momentum_slider_step_ms_z80", MedianMilliseconds(201, zoomedStep, render),
@@ -86,7 +124,7 @@
         // The pointer swept across the electron's chart: only the read-out follows it.
         electron->click();
         QApplication::processEvents();
-        auto* view = screen.findChild<QChartView*>(QStringLiteral("Chart2"));
+        auto* view = Need<QChartView>(screen, "Chart2", "the electron's chart");
         QChart* chart = view->chart();
         const QRectF plot =
             view->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
@@ -102,10 +140,14 @@
         sink.Report("momentum_readout_move_ms", MedianMilliseconds(201, move, renderAll), "ms");
     }
 
-    screen.findChild<QRadioButton*>(QStringLiteral("RadioButton7"))->click();
+    Need<QRadioButton>(screen, "RadioButton7", "the photon's button")->click();
     QApplication::processEvents();
-    auto* frequency = screen.findChild<TrackBar*>(QStringLiteral("TrackBar1"));
-    const auto frequencyStep = [frequency](int i) { frequency->setValue(2000 + i % 500); };
+    auto* frequency = Need<TrackBar>(screen, "TrackBar1", "the photon's frequency slider");
+    const auto frequencyAt = [](int i) { return 2000.0 + i % 500; };
+    const auto frequencyStep = [frequency, frequencyAt](int i) {
+        frequency->setValue(frequencyAt(i));
+    };
+    WarnOfIdleSteps("photon_slider_step_ms", *frequency, 201, frequencyAt);
     MedianMilliseconds(5, frequencyStep, renderAll);
     sink.Report("photon_slider_step_ms", MedianMilliseconds(201, frequencyStep, renderAll), "ms");
 }
